Icons decoded from JPEGs ignore the Exif orientation. A picture that a camera or phone stored on its side, with Exif data at the start of the file saying how to turn it, appears sideways or mirrored in its slot. Such a JPEG should be shown the way up its orientation says and fitted by its turned proportions. JPEGs without an orientation, and PNGs, should look as they do today.

In decodeIcon, the pixels that decode leaves in px go straight into the fit calculation, so the stored rows and columns are taken as the way the picture is meant to be seen. That is not always so for a JPEG. Its Exif data may hold an orientation from 1 to 8, where 1 means as stored and the other values call for a turn, a mirroring or both. SDL_image hands back the pixels as the file stores them and does not apply this value, so this code has to do it.

The turn belongs between decode and the fit. decode probably compares the decoded size with the one in the header, and that check concerns the stored size, so it should run before the sides are swapped. The fit, on the other hand, needs the turned width and height. I could put a transform on the image element in the SVG instead, but the placement and the resampled size would then have to account for swapped sides separately. Turning px once leaves everything after it unchanged, because it just sees a picture of different proportions. The cost is a second pixel buffer while the turn is made, and only for pictures with an orientation above 1. The catalogue decodes icons on a worker, so no frame waits on this.

Take a JPEG stored as 400x300 with orientation 6, decoded for a 96x96 slot at 3 pixels per unit. At present fit is 0.24, the picture is shown at 96x72 and is resampled to 288x216, lying on its side. With the turn, px becomes 300x400, fit is still 0.24, and the picture is shown at 72x96 and resampled to 216x288. Its top left pixel is then the stored bottom left one, which is what a quarter turn clockwise gives. With orientation 3 the size stays 400x300, and the first output pixel is the last stored one.

The orientation sits in an APP1 segment that starts with the Exif signature, followed by a small TIFF structure in either byte order. I look for it among the application segments directly after SOI, which is where Exif data is written, and I stop at the first other marker. The bytes come from outside, so the directory offset and each entry are checked against the segment's own bytes before they are read. A missing or truncated directory, or a value outside 1 to 8, means 1. An unreadable orientation is no reason to refuse a picture that decodes, so no new error text is needed.

A test should put an Exif segment into a small JPEG that is not square, once in each byte order, and check that orientation 6 swaps the shown width and height in the SVG. Cases for all eight values with distinct corner colours would pin down the mirrorings, where an axis is easily confused. A segment cut off inside its directory and an orientation of 9 should both give the same SVG as the file without Exif data. PNGs skip the lookup altogether.

@@ -207,6 +207,56 @@
   return px;
 }
 
+// The Exif orientation (1 to 8) of a JPEG, looked for in the application segments that open the
+// file: a small TIFF structure in either byte order. 1, as stored, when none can be read.
+int jpegOrientation(const std::string& b) {
+  std::size_t at = 2;  // after SOI
+  while (at + 10 <= b.size() && be16(b, at) >= 0xffe0 && be16(b, at) <= 0xffef) {
+    const std::size_t length = std::size_t(be16(b, at + 2));
+    if (be16(b, at) != 0xffe1 || b.compare(at + 4, 6, "Exif\0\0", 6) != 0) {
+      at += 2 + length;
+      continue;
+    }
+    const std::string t = b.substr(at + 10, length < 8 ? 0 : length - 8);
+    if (t.size() < 8) return 1;
+    const bool little = t[0] == 'I';
+    const auto u16 = [&](std::size_t i) {
+      const int v = be16(t, i);
+      return little ? (v >> 8) | ((v & 0xff) << 8) : v;
+    };
+    const std::size_t ifd =
+        (std::size_t(u16(little ? 6 : 4)) << 16) | std::size_t(u16(little ? 4 : 6));
+    if (ifd > t.size() - 2) return 1;
+    std::size_t entry = ifd + 2;
+    for (int left = u16(ifd); left > 0 && entry + 12 <= t.size(); --left, entry += 12) {
+      const int value = u16(entry + 8);
+      if (u16(entry) == 0x0112) return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The picture turned and mirrored as an Exif orientation says; 5 to 8 swap its sides.
+Pixels upright(const Pixels& px, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixels out{sideways ? px.h : px.w, sideways ? px.w : px.h, {}};
+  out.data.reserve(px.data.size());
+  for (int y = 0; y < out.h; ++y) {
+    for (int x = 0; x < out.w; ++x) {
+      int fromX = sideways ? y : x, fromY = sideways ? x : y;
+      if (flipX) fromX = px.w - 1 - fromX;
+      if (flipY) fromY = px.h - 1 - fromY;
+      const auto* p =
+          px.data.data() + (std::size_t(fromY) * std::size_t(px.w) + std::size_t(fromX)) * 4;
+      out.data.insert(out.data.end(), p, p + 4);
+    }
+  }
+  return out;
+}
+
 // Decodes the bytes with SDL_image into `px`; returns "" or why it could not.
 std::string decode(const std::string& bytes, const ImageHeader& head, Pixels& px) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -267,6 +317,9 @@
     return failed(why);
   Pixels px;
   if (std::string why = decode(bytes, head, px); !why.empty()) return failed(why);
+  // SDL_image leaves a JPEG's pixels as stored: turned here, before its proportions are used.
+  if (const int turn = head.type == ImageHeader::Type::Jpeg ? jpegOrientation(bytes) : 1; turn > 1)
+    px = upright(px, turn);
   // Fit inside the slot, keeping the picture's proportions, centred.
   const double fit = std::min(double(slotW) / px.w, double(slotH) / px.h);
   const double shownW = px.w * fit, shownH = px.h * fit;
